When a window is hidden, a sheet opened from one of its sheets stays on screen, although the sheet it belongs to is gone. Sheets nested this way should be hidden and shown again with the window, so that no question is left without its context.

forEachSheet tests every toplevel window against the one `parent` it is given, and calls `visit` when gtk_window_get_transient_for returns exactly that window and the candidate is modal. A sheet opened from another sheet has that sheet as its transient parent, not the window, so it fails the comparison. makeSheet accepts any GtkWindow as parent, so such nesting is possible, even if most alerts probably belong directly to an application window.

Take a window W, a sheet A transient for W and a sheet B transient for A, both modal and visible. At present hideSheets(W) visits only A, so A is hidden while B stays visible. With the change, the walk visits A, calls itself with A as the parent and visits B, so both are marked and hidden. showSheets(W) then presents A and after it B. If B was already hidden some other way, it gets no mark and stays hidden, because each sheet is still judged by its own mark.

I put the recursion in forEachSheet rather than in hideSheets and showSheets separately, because both have to cover the same set of sheets. Visiting a sheet before the sheets that belong to it suits showing, since the inner sheet is presented last and should end up above the outer one. The descent does not depend on what `visit` does with a sheet, so a visible inner sheet is still found below an outer one that is already hidden. The `each` pointer holds its reference during the nested walk, so the window passed down stays alive. The walk does rely on transient parents not forming a cycle, which holds for any sensible set of windows.

A modal window below a non-modal one is still not reached, because the descent only passes through windows that match the test. The two comments that describe the walk need to mention nesting. A test should build W, A and B, check that both sheets disappear and return, and check that a B hidden beforehand stays hidden.

@@ -3,7 +3,9 @@
  * window they belong to. makeSheet installs the shared styles first, so the "sheet" rules apply to
  * it. setSheetContent wraps the content so that it can drag the sheet. hideSheets marks each
  * visible sheet with a key on the object, and showSheets presents only the marked ones and clears
- * the mark, so a sheet that was hidden some other way stays hidden.
+ * the mark, so a sheet that was hidden some other way stays hidden. Both also reach the sheets
+ * that were opened from another sheet, at any depth, so that none is left on the screen without the
+ * sheet it belongs to; each of them carries its own mark.
  */
 #include "platform/gtk/window/Sheet.h"
 
@@ -21,12 +23,18 @@
 void forEachSheet(GtkWindow* parent, Visit visit) {
     // Walks every toplevel window; g_list_model_get_item returns a new reference, which adopt
     // takes over so it is dropped on each pass. Only windows that are both modal and transient for
-    // `parent` count, so a null parent matches modal windows that have no parent.
+    // `parent` count, so a null parent matches modal windows that have no parent. Each match then
+    // serves as the parent of a walk of its own, which finds the sheets opened from that sheet. A
+    // sheet is visited before the ones that belong to it, so that showSheets presents an inner sheet
+    // after the outer one.
     GListModel* all = gtk_window_get_toplevels();
     for (guint index = 0; index < g_list_model_get_n_items(all); ++index) {
         const auto each = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(all, index)));
         if (gtk_window_get_transient_for(each.get()) == parent && gtk_window_get_modal(each.get())) {
             visit(each.get());
+            // Goes on below the sheet whatever `visit` did with it: an inner sheet can be visible
+            // while the outer one is not.
+            forEachSheet(each.get(), visit);
         }
     }
 }
